SetNodeInstanceId and ReplaceVisual can return false after they have already changed something. A node can end up with its new id but no stored name, and a visual record can be left with some new fields and some old ones. Rewrite the keyed lookups and updates so that a failed update leaves the pools as they were before the call. The first-match and last-match search should also stop being written out separately in each method. Successful calls, and calls with a key that has no record, must give the same results as today.

I start with what a false return means in the two keyed updates. SetNodeInstanceId finds the newest node instance with the key, assigns the id, sets hasId to 1, and only then builds the name record and adds it to the NodeNames pool. If building or adding the name fails, it returns false, but the id is already stored. The comment in the loop admits this: a failure to keep the name does not undo the id.

ReplaceVisual has a less obvious form of the same problem. It runs `*it = record` inside a try block and turns std::bad_alloc into false. ArchiveVisualRecord has no assignment operator of its own, so the members are assigned in declaration order. The key, flags, counts and vertices span come before the streams vector, and the streams vector is the member that can allocate. If that allocation throws, the stored record has the new vertexCount beside the old streams.

The id assignment has this weakness too. CMwId holds a kind, a number and a std::string name, and its implicit copy assignment copies them in that order. If the string copy throws, the stored id can claim to be a name while still holding the old text, and hasId has not been set for it.

This matters because the archive recovers from failures by cutting pools back to earlier counts with TruncateToCounts. That removes records added since the snapshot, but it cannot restore the contents of a record that was older than the snapshot and was overwritten in place. TreeNodeReader and VisualNodeReader both pass the bool straight on, so a caller that sees false probably assumes that nothing was applied.

The remedy is to do all the work that can fail before touching the stored record. In SetNodeInstanceId I copy the id into a local CMwId and build the name record inside one try block. Then I add the name to its pool if it is not empty. Only after that succeeds do I move the local id into the record and set hasId. Adding the name is the last step that can fail, and ArchiveObjectPool::Add appends nothing when it returns false, so no path needs cleanup.

The obvious alternative is to keep the present order and restore the old id when the name fails. That needs a saved copy of the old id, which is itself an allocation that can fail, and it adds a second path that has to be right. Another option is to append the name first and call TruncateTo if the id copy fails. That works, but preparing the id first makes the undo unnecessary, so I prefer the plain ordering.

The argument depends on the final move being unable to throw. For CMwId that comes down to moving a std::string, and for ArchiveVisualRecord to moving a std::vector along with plain values. I do not want this to stay a silent assumption, so I put a static_assert on std::is_nothrow_move_assignable_v for both types. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Take a node instance with a default id and hasId 0, and a call that passes the local name "y" and the name "y". Suppose the NodeNames pool cannot grow. With the present code the record ends up with id "y" and hasId 1, there is no name record, and the call returns false. With the new code the call still returns false, but the record keeps its default id and hasId 0. When the pool can grow, both versions store the id, set hasId to 1, append one name record and return true.

For ReplaceVisual, take a stored record with vertexCount 8 and one stream, and a replacement with vertexCount 24 and three streams. If the allocation for the three streams fails, the present code can leave vertexCount 24 with the single old stream. The new code makes a complete local copy first, so the failure happens before the stored record changes and it keeps vertexCount 8 and its one stream. The cost is that a successful replacement always builds a new streams vector and cannot reuse the old capacity, which I accept for a whole-record update.

Both updates currently do their work inside a hand-written reverse loop, which makes the order of steps harder to follow. FindNodeInstance has its own forward loop, and FindLinkedKey runs forward to the end so that later matches overwrite earlier ones. These are four spellings of two rules: oldest match or newest match. I replace them with one file-local FindRecord template over a pair of iterators. Forward iterators give the oldest record and reverse iterators give the newest, and the result is a pointer or null.

The direction has to survive for each method. NodeInstance searches from the front, and FindNodeInstance derives its index from the pointer that NodeInstance returns. A match in the first record therefore still gives index 0, and no match still gives std::nullopt. The pointer difference fits a u32 because the pool refuses to grow past MaxRecords. The warning that the pointer may be invalidated by adding or truncating node instances stays, since it is still true.

FindLinkedKey keeps its IsValid check at the top and then searches from the back. With links from one key to tree 4 and then to tree 9, the present loop sets the result to 4, overwrites it with 9 and returns 9. The reverse search meets the link to 9 first and returns it at once. A valid key without links still gives std::nullopt.

Some edge cases must not move. A key without a record still makes both updates return true, and because the search comes first, nothing is copied or added in that case. An empty name still stores only the id. A long name is still cut to MaxNameLength bytes. Adding to the NodeNames pool cannot disturb the node instance pointer held in SetNodeInstanceId, because the two pools own separate vectors. The signatures stay as they are, so the readers need no change.

Tests should pin the search direction with duplicate keys: the first node instance for a lookup, and the last record for an id update, a link and a visual. They should also check that an unmatched update returns true and leaves the counts alone. The failure cases need an allocation that fails on demand, for example through a replaced operator new in a test binary. There the check is that after false the id, hasId, the name count and every field of the visual equal their earlier values.

@@ -2,16 +2,37 @@
  * Counts, truncates and searches the fourteen record pools. Numbered access goes through
  * VisitPool, which picks the matching tuple element, and the capture and truncate methods use it
  * to return every pool to earlier counts. Keyed lookups scan linearly: node instances are looked
- * up from the front, while id and visual updates go from the back and so hit the newest record
- * with the key.
+ * up from the front, while links and the id and visual updates go from the back and so hit the
+ * newest record with the key. An update that fails changes no record.
  */
 #include "format/static_solid/archive/StaticSolidArchiveObjectPools.h"
 
 #include "engine/core/nod/CMwId.h"
 
+#include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace DodoFormat {
+
+namespace {
+
+// The keyed updates prepare a full copy and then move it into the stored record. If that move
+// could throw, a failed update might leave the record half written.
+static_assert(std::is_nothrow_move_assignable_v<CMwId>);
+static_assert(std::is_nothrow_move_assignable_v<ArchiveVisualRecord>);
+
+// Null when no record has the key. Forward iterators give the oldest match, reverse iterators the
+// newest.
+template <typename Iterator>
+auto FindRecord(Iterator first, Iterator last, const StaticSolidNodeKey& key) -> decltype(&*first)
+{
+    const auto it = std::find_if(first, last, [&key](const auto& record) { return record.key == key; });
+    return it != last ? &*it : nullptr;
+}
+
+}  // namespace
 
 u32 StaticSolidArchiveObjectPools::Count(u32 pool) const
 {
@@ -66,20 +87,18 @@
 
 std::optional<u32> StaticSolidArchiveObjectPools::FindNodeInstance(const StaticSolidNodeKey& key) const
 {
-    const auto& records = Pool<ArchivePool::NodeInstances>().Records();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].key == key) {
-            return static_cast<u32>(i);
-        }
+    const ArchiveNodeInstanceRecord* record = NodeInstance(key);
+    if (record == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<u32>(record - Pool<ArchivePool::NodeInstances>().Records().data());
 }
 
 const ArchiveNodeInstanceRecord* StaticSolidArchiveObjectPools::NodeInstance(const StaticSolidNodeKey& key) const
 {
-    const std::optional<u32> index = FindNodeInstance(key);
+    const auto& records = Pool<ArchivePool::NodeInstances>().Records();
     // Points into the pool's vector, so adding or truncating node instances may invalidate it.
-    return index ? &Pool<ArchivePool::NodeInstances>().Records()[*index] : nullptr;
+    return FindRecord(records.begin(), records.end(), key);
 }
 
 bool StaticSolidArchiveObjectPools::NodeInstanceClass(const StaticSolidNodeKey& key, u32& classId) const
@@ -96,30 +115,27 @@
                                                       std::string_view name)
 {
     auto& records = Pool<ArchivePool::NodeInstances>().MutableRecords();
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->key != key) {
-            continue;
-        }
-        try {
-            it->id = id;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        it->hasId = 1;
-        // The id is already stored here, and a failure to keep the name below does not undo it.
-        if (name.empty()) {
-            return true;
-        }
-        ArchiveNodeNameRecord nameRecord;
-        nameRecord.key = key;
-        try {
-            // Cuts a long name to its first MaxNameLength bytes instead of refusing it.
-            nameRecord.name.assign(name.substr(0, ArchiveNodeNameRecord::MaxNameLength));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return Pool<ArchivePool::NodeNames>().Add(std::move(nameRecord));
+    ArchiveNodeInstanceRecord* const record = FindRecord(records.rbegin(), records.rend(), key);
+    if (record == nullptr) {
+        return true;
     }
+    // Every step that can fail comes before the record is touched, so false means that neither the
+    // id nor the name was stored.
+    CMwId newId;
+    ArchiveNodeNameRecord nameRecord;
+    nameRecord.key = key;
+    try {
+        newId = id;
+        // Cuts a long name to its first MaxNameLength bytes instead of refusing it.
+        nameRecord.name.assign(name.substr(0, ArchiveNodeNameRecord::MaxNameLength));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!name.empty() && !Pool<ArchivePool::NodeNames>().Add(std::move(nameRecord))) {
+        return false;
+    }
+    record->id = std::move(newId);
+    record->hasId = 1;
     return true;
 }
 
@@ -128,31 +144,31 @@
     if (!key.IsValid()) {
         return std::nullopt;
     }
-    // Later matches overwrite earlier ones, so the loop runs to the end: links from one key to
-    // trees 4 and then 9 give 9.
-    std::optional<StaticSolidNodeKey> linked;
-    for (const ArchiveSolidTreeLinkRecord& link : Pool<ArchivePool::SolidTreeLinks>().Records()) {
-        if (link.key == key) {
-            linked = link.tree;
-        }
+    // The newest link wins: links from one key to trees 4 and then 9 give 9.
+    const auto& links = Pool<ArchivePool::SolidTreeLinks>().Records();
+    const ArchiveSolidTreeLinkRecord* const link = FindRecord(links.rbegin(), links.rend(), key);
+    if (link == nullptr) {
+        return std::nullopt;
     }
-    return linked;
+    return link->tree;
 }
 
 bool StaticSolidArchiveObjectPools::ReplaceVisual(const ArchiveVisualRecord& record)
 {
     auto& records = Pool<ArchivePool::Visuals>().MutableRecords();
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->key == record.key) {
-            try {
-                *it = record;
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-            return true;
-        }
+    ArchiveVisualRecord* const stored = FindRecord(records.rbegin(), records.rend(), record.key);
+    if (stored == nullptr) {
+        // Without a match the record is dropped, not appended.
+        return true;
     }
-    // Without a match the record is dropped, not appended.
+    try {
+        // Assigning record directly could run out of memory at the streams, after the counts had
+        // already changed. Only the copy can throw here.
+        ArchiveVisualRecord copy = record;
+        *stored = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
